The status table and the hex dump work out the external-flash window's sector numbers, addresses and bytes separately from those of the blocks, and the copies disagree. RecordRead for block -1 writes "Unknown" into the window's row although that sector's bytes have just arrived, and ShowSectorStatus for block -1 leaves an empty table that still counts as the window's. Have the table and the dump rely on one description of what is shown, so that RecordRead gives the word the bytes deserve and ShowSectorStatus(-1, ...) lists the window as ShowExternalStatus does. Texts for blocks 0 and 1 must stay the same.

The view shows one of two kinds of memory: a block of the chip, whose geometry comes from the session, or the open half of the external flash, whose geometry comes from the constants kExternalWindowSectors and kExternalSectorSize plus the externalHighOpen flag. The block number -1 stands for the second kind. ShowSectorStatus, ShowExternalStatus, FillDump and ShowExternalSector each turn that into sector counts, offsets and addresses themselves, and RecordRead does it for blocks alone.

RecordRead is where this goes wrong. It returns early when the block is not shownBlock_, and -1 passes that test while the window's table is on screen. It then asks session_.SectorSize(-1) and session_.BlockImage(-1). The session answers 0 and an empty span for any number other than 0 and 1, so the bytes it judges are always empty, whatever the window's image holds.

Take the low window with its table shown, and sector 2 just read with ordinary code in it. At present size is 0, the offset is 0, and SectorBytes returns an empty span, because 0 + 0 is not greater than an image size of 0. KnownWord receives SectorState::Read with no bytes and the row says "Unknown". The state recorded a line earlier is correct, so a later ShowExternalStatus shows "Not Blank" for the same sector. With the window's geometry, the offset is 2000h, the length is 1000h bytes, and the row says "Not Blank" at once.

ShowSectorStatus has the same root problem in a milder form. Called with -1, it gets a SectorCount of 0, builds no rows, and then sets shownBlock_ to -1 and hotItem_ to -1. The view then claims to show the window while the table is empty. Record already accepts -1 as the window, so a caller has good reason to expect the same here.

I could repair RecordRead alone with a conditional on the block number, as FillDump does today. That would be one more copy of the arithmetic whose copies have already drifted apart. I prefer a small file-local struct, Area, which holds the sector count, the sector size, the number and address of sector 0, whether addresses need five hex digits, and the image. AreaOf builds it from the session and a block number, and it is the place where -1 gets its meaning for the table and the dump.

Area offers two small helpers. Address gives the start of a sector, and Bytes gives its slice of the image through the existing SectorBytes. An image that has not been allocated therefore still yields an empty span and the word "Unknown". I build the struct afresh on each use rather than storing it in the view, because the open half and the images can change between calls and the struct contains a span into those images.

The two status functions differ in little once the geometry is out of the way. Both mark the range just read, both choose the word in the same way for a known sector, and both push five columns. The window's high half adds an offset to the sector number and one digit to each address. So ShowSectorStatus can do the whole job from an Area, and ShowExternalStatus becomes a call to it with block -1. That keeps ShowExternalStatus available under its present signature, which the flash commands use after a window read.

For the high half I check sector 3. The present code takes n as 3 + 16, and produces "019", "13000", "13FFF" and "077824". With an Area, firstNumber is 16 and firstAddress is 10000h, so Address(3) is 13000h and the end is 13FFFh. The wide flag selects "%05X" and "%06u", and the texts are the same. For a block starting at 2000h with 200h-byte sectors, sector 3 still gives "003", "2600", "27FF" and "09728", because wide is false and firstNumber is 0.

Switching the decimal column from a signed to an unsigned conversion follows from the address being a uint32_t. The values are small and never negative, so the digits do not change. The sector number remains an int and keeps "%03d".

The marking step needs some care. The loop that sets SectorState::Read is what Record does, including the cut to the slot's size, so I call Record instead. However, a block number such as 2 must not reach it, because the knowledge slots treat every number other than 0 and 1 as the external window. The present code protects against this with the known flag. In its place I require area.sectors to be positive: a meaningless block has no sectors, so nothing is recorded for it and its table stays empty as today.

The hot row also comes out right. ShowSectorStatus sets it to 0 when there are rows and to -1 otherwise, while ShowExternalStatus sets it to 0 unconditionally. The window always has 16 rows, so the shared rule gives 0 there as well, and Changed still runs once per call. The order of marking before building rows is preserved, so the sectors just read show the word for their bytes.

In FillDump the four conditionals on window and high reduce to one AreaOf call. A sector's address in a block was taken from SectorAddress, which is the start address plus the index times the sector size, and Address computes exactly that. The loop bounds, the focus row and the arguments to AppendSector keep their meaning, including the wide label in the high half only. ShowExternalSector keeps its range check and takes the number in its header from firstNumber, so sector 3 of the high half is still headed "SECTOR 019".

The changes a caller can notice are therefore two: RecordRead with -1 while the window's table is shown, and ShowSectorStatus with -1. The command that records sectors one by one as they are read probably passes only 0 or 1, in which case it gets the same words as before. I do not want to change the meaning of any other block number along the way, which is why AreaOf tests for -1 exactly and leaves everything else to the session's own answers.

Tests should pin down the row texts of the window in both halves and compare the result of ShowSectorStatus(-1, ...) with that of ShowExternalStatus for the same range. A second case should fill one window sector, call RecordRead(-1, sector) with the window's table up, and expect "Not Blank" in column 4, with "Blank" for a sector of FFh and "All Zeros" for one of 00h. A third should call ShowSectorStatus for block 2 with a positive count and check that State(-1, ...) still answers NotRead, since that is the mistake the sector-count guard exists to prevent.

@@ -41,6 +41,34 @@
     return image.subspan(offset, size);
 }
 
+// One block, or the open half of the external flash, as the table and the dump show it.
+struct Area {
+    int sectors;
+    uint32_t sectorSize;
+    int firstNumber;  // the number shown for sector 0
+    uint32_t firstAddress;
+    bool wide;  // addresses take five hex digits
+    std::span<const uint8_t> image;
+
+    uint32_t Address(int sector) const { return firstAddress + static_cast<uint32_t>(sector) * sectorSize; }
+    std::span<const uint8_t> Bytes(int sector) const {
+        return SectorBytes(image, static_cast<size_t>(sector) * sectorSize, sectorSize);
+    }
+};
+
+// Block -1 is the external window. Its high half is numbered and addressed from
+// kExternalWindowSectors on, while sectors and image are still counted within the window.
+Area AreaOf(const CDeviceSession& session, int block) {
+    if (block == -1) {
+        const bool high = session.externalHighOpen;
+        const int offset = high ? kExternalWindowSectors : 0;
+        return {kExternalWindowSectors, kExternalSectorSize, offset,
+                static_cast<uint32_t>(offset * kExternalSectorSize), high, session.ExternalImage()};
+    }
+    return {session.SectorCount(block), static_cast<uint32_t>(session.SectorSize(block)), 0,
+            static_cast<uint32_t>(session.StartAddress(block)), false, session.BlockImage(block)};
+}
+
 bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
@@ -149,8 +177,7 @@
     // Only the status word in column 4 of a row already on screen is updated, so that the whole
     // table need not be rebuilt. A front end that set onRowsChanged_ hears of the rows alone.
     if (block != shownBlock_ || sector < 0 || sector >= static_cast<int>(statusRows_.size())) return;
-    const size_t size = static_cast<size_t>(session_.SectorSize(block));
-    const auto bytes = SectorBytes(session_.BlockImage(block), static_cast<size_t>(sector) * size, size);
+    const auto bytes = AreaOf(session_, block).Bytes(sector);
     statusRows_[static_cast<size_t>(sector)][4] = KnownWord(SectorState::Read, bytes, sector);
     if (onRowsChanged_) onRowsChanged_();
     else Changed();
@@ -180,31 +207,24 @@
 
 void MemoryView::ShowSectorStatus(int block, int count, int first) {
     statusRows_.clear();
-    const int sectors = session_.SectorCount(block);
-    const int size = session_.SectorSize(block);
-    const auto image = session_.BlockImage(block);
-    const bool known = block == 0 || block == 1;
+    const Area area = AreaOf(session_, block);
     // Only a positive count marks sectors as read, so the -1, -1 that Refresh and TabChanged pass
     // changes no knowledge. The marks go in before the rows are built so those rows show their
     // bytes' word.
-    if (known && count > 0) {
-        auto& states = States(block);
-        for (int i = std::max(first, 0); i < first + count && i < static_cast<int>(states.size()); ++i)
-            states[static_cast<size_t>(i)] = SectorState::Read;
-    }
-    for (int i = 0; i < sectors; ++i) {
+    // A block number that names nothing has no sectors and must not mark the window's slot.
+    if (area.sectors > 0 && count > 0) Record(block, first, count, SectorState::Read);
+    for (int i = 0; i < area.sectors; ++i) {
         // With block start 2000h and 200h-byte sectors, sector 3 reads "003", "2600", "27FF",
         // "09728".
-        const int start = session_.StartAddress(block) + i * size;
-        const int end = start + size - 1;
-        const auto bytes = SectorBytes(image, static_cast<size_t>(i) * static_cast<size_t>(size),
-                                       static_cast<size_t>(size));
-        // Blocks other than 0 and 1, and sectors the image does not reach, are judged from the
-        // bytes alone by the just-read rule.
-        const char* word = bytes.empty() || !known ? SectorStatusWord(bytes, i, first, count)
-                                                   : KnownWord(State(block, i), bytes, i);
-        statusRows_.push_back({Format("%03d", i), Format("%04X", start), Format("%04X", end),
-                               Format("%05d", start), word});
+        const uint32_t start = area.Address(i);
+        const uint32_t end = start + area.sectorSize - 1;
+        const auto bytes = area.Bytes(i);
+        // A sector the image does not reach is "Unknown" whatever its state.
+        const char* word = bytes.empty() ? SectorStatusWord(bytes, i, first, count)
+                                         : KnownWord(State(block, i), bytes, i);
+        const char* hex = area.wide ? "%05X" : "%04X";
+        statusRows_.push_back({Format("%03d", area.firstNumber + i), Format(hex, start), Format(hex, end),
+                               Format(area.wide ? "%06u" : "%05u", start), word});
     }
     shownBlock_ = block;
     hotItem_ = statusRows_.empty() ? -1 : 0;
@@ -212,37 +232,7 @@
 }
 
 void MemoryView::ShowExternalStatus(int count, int first) {
-    statusRows_.clear();
-    const bool high = session_.externalHighOpen;
-    // In the high half the rows are numbered and addressed from kExternalWindowSectors on, with
-    // one more hex and decimal digit in the row text. Knowledge and bytes are still indexed by r
-    // within the window.
-    const int offset = high ? kExternalWindowSectors : 0;
-    const auto image = session_.ExternalImage();
-    if (count > 0) {
-        auto& states = States(-1);
-        for (int i = std::max(first, 0); i < first + count && i < kExternalWindowSectors; ++i)
-            states[static_cast<size_t>(i)] = SectorState::Read;
-    }
-    for (int r = 0; r < kExternalWindowSectors; ++r) {
-        const int n = r + offset;
-        const int start = n * kExternalSectorSize;
-        const int end = start + kExternalSectorSize - 1;
-        const auto bytes =
-            SectorBytes(image, static_cast<size_t>(r) * kExternalSectorSize, kExternalSectorSize);
-        // Sector and range are counted within the window, so the status looks at r.
-        const char* word = bytes.empty() ? SectorStatusWord(bytes, r, first, count) : KnownWord(State(-1, r), bytes, r);
-        if (high) {
-            statusRows_.push_back({Format("%03d", n), Format("%05X", start), Format("%05X", end),
-                                   Format("%06d", start), word});
-        } else {
-            statusRows_.push_back({Format("%03d", n), Format("%04X", start), Format("%04X", end),
-                                   Format("%05d", start), word});
-        }
-    }
-    shownBlock_ = -1;
-    hotItem_ = 0;
-    Changed();
+    ShowSectorStatus(-1, count, first);
 }
 
 void MemoryView::AppendSector(std::span<const uint8_t> bytes, uint32_t address, bool wide, SectorState state,
@@ -290,18 +280,10 @@
     dumpRowAddress_.clear();
     // focusRow_ ends on the first row of the sector asked for, even in a whole-block dump.
     focusRow_ = 0;
-    const bool window = block == -1;
-    const bool high = window && session_.externalHighOpen;
-    const int sectors = window ? kExternalWindowSectors : session_.SectorCount(block);
-    const uint32_t size = static_cast<uint32_t>(window ? kExternalSectorSize : session_.SectorSize(block));
-    const auto image = window ? session_.ExternalImage() : session_.BlockImage(block);
-    for (int i = wholeBlock_ ? 0 : sector; i < (wholeBlock_ ? sectors : sector + 1); ++i) {
+    const Area area = AreaOf(session_, block);
+    for (int i = wholeBlock_ ? 0 : sector; i < (wholeBlock_ ? area.sectors : sector + 1); ++i) {
         if (i == sector) focusRow_ = static_cast<int>(dumpRows_.size());
-        // Window addresses are shifted to the open half, and only the high half gets the wider
-        // labels.
-        const uint32_t address = window ? static_cast<uint32_t>(i + (high ? kExternalWindowSectors : 0)) * size
-                                        : static_cast<uint32_t>(session_.SectorAddress(block, i));
-        AppendSector(SectorBytes(image, static_cast<size_t>(i) * size, size), address, high, State(block, i), size, i);
+        AppendSector(area.Bytes(i), area.Address(i), area.wide, State(block, i), area.sectorSize, i);
     }
 }
 
@@ -327,9 +309,7 @@
 
 void MemoryView::ShowExternalSector(int sector) {
     if (sector < 0 || sector >= kExternalWindowSectors) return;
-    const bool high = session_.externalHighOpen;
-    const int n = sector + (high ? kExternalWindowSectors : 0);
-    dumpHeader_ = Format("SECTOR %03d", n);
+    dumpHeader_ = Format("SECTOR %03d", AreaOf(session_, -1).firstNumber + sector);
     dumpBlock_ = -1;
     dumpSector_ = sector;
     FillDump(-1, sector);
